The error text tests check one of our own refusals, but only as an object built inside the test. No test here covers a refusal that the data layer really throws and that is caught as an ordinary database error, which is how the program probably meets it. The shared helper for provoked errors cannot support such a check, because it loses the refusal's type.

Please cover real refusals for an entry, an account and a currency that cannot be given a new ID. Also check that an operation on a closed connection, which has the same code 1000, still gets the general sentence plus its technical text.

`Thrown` runs an action, catches `const CppSQLite3Exception&` and returns `e` by value as a `CppSQLite3Exception`. For an error that SQLite reports, this loses nothing, since the code, the message and the read flag all live in the base class. For a `DataRefusal` it slices: the copy keeps code 1000 and the detail, but it is no longer a `DataRefusal`. Both table tests then call `DatabaseErrorText` on that copy, not on the object that was thrown.

This matters because code 1000 is shared. `DataRefusal` passes `kWrapperError` to its base, and the connection uses the same code for its own faults, such as "Database not open". `DatabaseErrorText` therefore cannot separate the two by number, and it probably looks at the dynamic type of its argument. The type is exactly what the helper throws away, so a test that sends a real refusal through `Thrown` would fail although the program is right.

The remaining test for refusals avoids the problem by constructing a `DataRefusal` locally and passing it straight in. It pins down the wording, but it does not show that a refusal thrown from the data layer survives being caught by reference to the base class. Nor does the error table hold a case with code 1000, so nothing in it guards against the opposite mistake of treating every such error as a refusal.

I let `Thrown` return both things a test needs: the copied error, and the `ErrorText` made inside the handler while `e` still refers to the thrown object. I considered a second helper just for refusals, but then the two table tests would go on computing the text from a copy, and the next person to add a refusal to a table would meet the same trap. Catching `DataRefusal` directly in the new test would also work, but it would skip the path of interest, which is the catch by base reference. With a small struct and structured bindings, the loops keep the names `error` and `shown`, and their checks stay as they are.

For a real refusal I use `NewId`, which is documented to throw `DataRefusal` when the highest ID is already `kLargestId`. Take a DUNRO row with ID 9223372036854775807. If its refusal went through the present helper, `DatabaseErrorText` would receive a plain `CppSQLite3Exception` with code 1000, and would probably answer with the general sentence and a technical line starting with `CPPSQLITE_ERROR[1000]`. With the text made in the handler, the sentence equals `error.detail()`, `technical` is empty and `Full()` is that sentence alone.

I want three cases: an entry and an account whose own ID is the largest, and a currency where no CURRENCIES row exists but an account names the largest ID in `ID_CUR`. The last one is worth having because the new-ID rule also counts references, so the refusal comes from a different column. The test does not repeat the Spanish wording of these refusals. It compares the sentence with the detail of the caught error and requires it not to be empty, so a change of wording in the data layer does not break a test about how the text is presented.

The counterpart goes into the existing table. `CppSQLite3DB().execDML("DELETE FROM DUNRO")` runs on a connection that was never opened, so it throws code 1000 with the detail "Database not open". The expected sentence part is "Ha ocurrido un error al usar el archivo", the same as for the missing table NOPE. The checks in the loop then require the technical text to equal `errorMessage()`, which a refusal would not satisfy.

If an action throws nothing, `Thrown` still records "nothing thrown" and hands back an error with code 0, now together with an empty `ErrorText`. In the new test each case gets its own `TempDir` and file, so a row with the largest ID in one case cannot cause the refusal in the next. The directory is declared before the connection, so the connection closes before the directory goes away.

@@ -14,14 +14,21 @@
 
 namespace {
 
-CppSQLite3Exception Thrown(const std::function<void()>& action) {
+// An error and its text, made where it is caught, from the reference: the copy
+// kept here is a plain CppSQLite3Exception even when a DataRefusal was thrown.
+struct Caught {
+  CppSQLite3Exception error;
+  ErrorText shown;
+};
+
+Caught Thrown(const std::function<void()>& action) {
   try {
     action();
   } catch (const CppSQLite3Exception& e) {
-    return e;
+    return {e, DatabaseErrorText(e)};
   }
   ADD_FAILURE() << "nothing thrown";
-  return CppSQLite3Exception(0, "");
+  return {CppSQLite3Exception(0, ""), ErrorText()};
 }
 
 // Errors provoked for real where SQLite lets a test do so; the rest by code.
@@ -74,11 +81,14 @@
       {"locked", [] { throw CppSQLite3Exception(6, "database table is locked"); }, "Otro programa está usando"},
       {"input/output", [] { throw CppSQLite3Exception(10, "disk I/O error"); }, "No se ha podido leer o escribir"},
       {"any other", [&] { db.execQuery("SELECT * FROM NOPE"); }, "Ha ocurrido un error al usar el archivo"},
+      // Found by our own layer, with the code of a refusal, but not one.
+      {"connection not open",
+       [] { CppSQLite3DB().execDML("DELETE FROM DUNRO"); },
+       "Ha ocurrido un error al usar el archivo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CppSQLite3Exception error = Thrown(c.provoke);
-    const ErrorText shown = DatabaseErrorText(error);
+    const auto [error, shown] = Thrown(c.provoke);
     EXPECT_NE(shown.sentence.find(c.sentencePart), std::string::npos) << shown.sentence;
     EXPECT_EQ(shown.sentence.find("SQLITE"), std::string::npos) << shown.sentence;
     EXPECT_EQ(shown.technical, error.errorMessage());
@@ -137,9 +147,9 @@
     CppSQLite3DB other;
     other.open(path);
     other.execDML(c.otherHolds);
-    const CppSQLite3Exception error = Thrown([&] { c.ours(ours); });
+    const auto [error, shown] = Thrown([&] { c.ours(ours); });
     EXPECT_EQ(error.errorCode(), 5);
-    const std::string sentence = DatabaseErrorText(error).sentence;
+    const std::string& sentence = shown.sentence;
     EXPECT_NE(sentence.find("Otro programa está usando el archivo de datos"), std::string::npos) << sentence;
     EXPECT_NE(sentence.find(c.said), std::string::npos) << sentence;
   }
@@ -153,4 +163,33 @@
   EXPECT_EQ(shown.Full(), "No se puede añadir otra moneda.");
 }
 
+// The same for refusals the data layer throws itself, caught as any database
+// error: no new row can be numbered once the largest ID is taken or named.
+TEST(ErrorTextTest, ARefusalThrownByTheDataLayerIsShownAloneToo) {
+  const std::string largest = std::to_string(kLargestId);
+  const struct {
+    const char* what;
+    std::string insert;
+    Table table;
+  } cases[] = {
+      {"entry", "INSERT INTO DUNRO (ID) VALUES (" + largest + ")", Table::Dunro},
+      {"account", "INSERT INTO ACCOUNTS (ID) VALUES (" + largest + ")", Table::Accounts},
+      {"currency of an account", "INSERT INTO ACCOUNTS (ID, ID_CUR) VALUES (1, " + largest + ")", Table::Currencies},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    CppSQLite3DB db;
+    db.open(dir.file("Dunro.db"));
+    for (const Table table : {Table::Accounts, Table::Dunro, Table::Currencies}) db.execDML(CreateStatement(table));
+    db.execDML(c.insert);
+    const auto [error, shown] = Thrown([&] { NewId(db, c.table); });
+    EXPECT_EQ(error.errorCode(), CppSQLite3Exception::kWrapperError);
+    EXPECT_FALSE(shown.sentence.empty());
+    EXPECT_EQ(shown.sentence, error.detail());
+    EXPECT_EQ(shown.technical, "");
+    EXPECT_EQ(shown.Full(), error.detail());
+  }
+}
+
 }  // namespace
